Replacing an image whose path is a symbolic link destroys the link. A plain file takes the link's place, and the file it led to keeps its old contents, so people who link to pictures stored in another folder or volume end up with two diverging copies. A replace through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created there, and the replace should fail when its folder is missing. Looping links should fail, and saves that must not overwrite should still refuse a linked name.

PutInPlace treats a symbolic link in two different ways within a few lines. It calls stat on target, and stat follows links, so the directory check and the permission bits passed to chmod come from the file that the link leads to. It then calls rename with the same target, and rename does not follow a link in the last component of its destination. The name that gets replaced is therefore the link itself.

A concrete case makes the damage clear. Suppose album/cover.gif is a link whose text is ../store/cover.gif. Today CreateFileBeside takes DirectoryOf(target), which is album, and the temporary file goes there. PutInPlace copies the mode of store/cover.gif to it and renames it to album/cover.gif. Afterwards album/cover.gif is a regular file with the new contents, while store/cover.gif still has the old ones. The function returns true, so the caller has no hint that the link is gone.

The outcome I want is the one that opening the path for writing would give: the links stay and the file at their end changes. The replace must still be a single rename, because a reader is promised either the old file or the new one. Truncating the linked file and writing into it would keep the link with little effort, but it would give up that promise, so I rule it out.

So the path has to be resolved before the rename. Resolving it only in PutInPlace is not enough. A rename works only within one file system, and a link can easily lead to another volume. If the temporary file were still created in the link's directory, the rename would fail with EXDEV in just the arrangement where links are most useful. CreateFileBeside therefore has to resolve target as well and create its file in the directory where the links end.

For the resolution itself, realpath is the obvious candidate, but it fails when the last component does not exist. That matters because PutInPlace deliberately goes on when stat reports ENOENT, and a link to a file that has not been created yet reaches that branch. realpath also rewrites the directory part of the path, which nothing here needs, since the kernel already follows links in directories during the rename. I prefer a small helper, FollowLinks, that follows links in the last component only and uses readlink for each step.

Each step replaces the last component with the link's text. An absolute text replaces the whole path. A relative text is meant from the directory that holds the link, so I keep everything up to and including the last slash and append the text. For the example, this turns album/cover.gif into album/../store/cover.gif. I leave the ".." as it is, because collapsing it textually would be wrong when album is itself a link to a directory. A path without a slash also works: find_last_of returns npos, adding one wraps to 0, and the kept prefix is empty.

readlink has an awkward interface: it does not terminate the text, and it silently cuts the text off at the buffer size. LinkTextOf therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. A result that fills the buffer may have been cut off, so the buffer is doubled and the link is read again.

When readlink fails, FollowLinks returns the path reached so far. Usually that means the path is no link, or that nothing exists there, and both are normal ends. For a less ordinary failure, such as a directory that may not be searched, the same answer is still suitable, because the stat or the file creation that follows runs into the problem and reports it. An ordinary target therefore comes back unchanged, and b.gif still resolves to b.gif with "." as its directory.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux uses, and return nothing beyond that. If a.gif leads to b.gif and b.gif leads back to a.gif, PutInPlace already returns false today, because stat fails with ELOOP, which is not ENOENT. With the bound it returns false before it reaches stat. CreateFileBeside also returns nothing for such a target, which is a sensible earlier failure, since no file exists that could be replaced.

The dangling link is where a caller can notice the largest difference. Today, stat gives ENOENT and the rename replaces the link with a regular file. With resolution, the new file appears under the name that the link points to, and the link starts to work. If the directory of that name does not exist, CreateFileBeside cannot create its file there and returns nothing, so the replace fails where it used to overwrite the link. The same holds for a linked file in a directory that takes no new files. I accept both, because succeeding by destroying the link is the behaviour that has to go.

A link to a directory needs no extra handling. stat on the resolved path still finds a directory, and the S_ISDIR check returns false before anything is renamed. The permission bits also come from the same file as before, because stat followed the links already. The directory flush, however, has to move with the rename: the entry that changes is now in the resolved file's directory, so FlushDirectory must get that directory instead of the link's.

PutAtFreeName should not resolve anything. Its purpose is to succeed only when the name is free, and a name held by a symbolic link is taken, even when the link leads nowhere. The link call already fails in that case, so the function behaves correctly as it stands. Its comment says just "a link", though, which becomes ambiguous once this code also deals with symbolic links, so it should say hard link. The replacing code in base/ChooseFile terms is simple: ReplaceFile.cpp creates its file through CreateFileBeside and then picks PutInPlace or PutAtFreeName by replaceExisting, so a non-replacing save to a linked name may place its temporary file in the other directory, but it is still refused.

Because the two functions resolve target separately, a link could be redirected between the calls. PutInPlace then uses the new destination. The rename either succeeds there or fails with EXDEV, and on failure it returns false with newFile still in place, as the interface promises. Carrying the resolved path from one call to the other would need a different interface, and this rare case does not justify that.

Tests should pin down that, after a replace through a relative link into a sibling directory, the link is still a link and the file at its end has the new contents and its former permission bits. A chain of two links should behave the same way. A dangling link should lead to a file created at its destination when the directory exists, and to a failure with the link intact when it does not. A two-link loop should make CreateFileBeside return nothing and PutInPlace return false. Finally, PutAtFreeName should refuse a dangling link, and a plain target should be replaced just as before.

@@ -1,4 +1,6 @@
-// The POSIX bodies of base/'s platform file calls.
+// The POSIX bodies of base/'s platform file calls. A target that is a
+// symbolic link stands for the file it leads to when it is replaced, just as
+// it does when it is opened, so a replace through a link keeps the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +15,51 @@
 
 namespace {
 
+// The text of the symbolic link at path, as it is stored; nothing when path is not a link or cannot
+// be read as one.
+std::optional<std::string> LinkTextOf(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text short without an error, so a full buffer is tried again at
+        // twice the size.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string DirectoryOf(const std::string& path) {
     // Only '/' separates here: "a/b.gif" gives "a", "/b.gif" gives "/", and "b.gif" gives ".".
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many links in a row are followed before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at path, or path itself when it is not a
+// link. The file at the end need not exist. Links among the directories are left to the system.
+// Nothing when the links do not end.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto text = LinkTextOf(path);
+        // Any other trouble with the path shows in the call that uses it next.
+        if (!text) return path;
+        if (!text->empty() && text->front() == '/') {
+            path = *text;
+        } else {
+            // A relative text counts from the directory that holds the link. Without a slash in
+            // path, npos + 1 is 0 and nothing is kept of it.
+            path = path.substr(0, path.find_last_of('/') + 1) + *text;
+        }
+    }
+    return std::nullopt;
 }
 
 // Makes a rename durable: the directory's entry is what changed.
@@ -80,7 +122,11 @@
 bool FlushToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
 
 std::optional<std::string> CreateFileBeside(const std::string& target) {
-    const std::string directory = DirectoryOf(target);
+    // A rename cannot cross from one file system to another, and a link can lead to another one, so
+    // the new file goes beside the file at the end of the links.
+    const auto file = FollowLinks(target);
+    if (!file) return std::nullopt;
+    const std::string directory = DirectoryOf(*file);
     // Created as any new file is (0666 less the umask), so that a target
     // that did not exist gets the permissions it would have had.
     auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -100,30 +146,38 @@
             return path;
         }
         // Any error other than a taken name, such as no directory or no rights, ends the search at
-        // once.
+        // once. So does a target that is a link into a directory that does not exist.
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
 
 bool PutInPlace(const std::string& newFile, const std::string& target) {
+    // rename would replace a link itself and leave the file behind it as it was, so the links are
+    // followed first and everything below works on the file at their end.
+    const auto file = FollowLinks(target);
+    if (!file) return false;
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0) {
+    if (stat(file->c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return false;
         // The existing target's permission bits are copied to the new file before the rename; the
         // result of chmod is not checked, so the rename goes ahead either way.
         chmod(newFile.c_str(), st.st_mode & 07777);
     } else if (errno != ENOENT) {
+        // Only a missing file lets the rename go ahead; behind a link, it is created at the link's
+        // end.
         return false;
     }
-    // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (rename(newFile.c_str(), target.c_str()) != 0) return false;
-    FlushDirectory(DirectoryOf(target));
+    // rename replaces the file in one step, so a reader sees either the old file or the new one,
+    // through a link as well.
+    if (rename(newFile.c_str(), file->c_str()) != 0) return false;
+    FlushDirectory(DirectoryOf(*file));
     return true;
 }
 
 bool PutAtFreeName(const std::string& newFile, const std::string& target) {
-    // A link fails when the name is taken, where a rename would replace.
+    // A hard link fails when the name is taken, where a rename would replace. A symbolic link at
+    // target takes the name too, even one that leads nowhere, so target is not followed here.
     if (link(newFile.c_str(), target.c_str()) != 0) return false;
     // Once linked, the file has both names; dropping the temporary one leaves only target.
     unlink(newFile.c_str());
